When a manifest capability, or something nested in it, has a field of the wrong JSON type, the error names the field but not the capability. In a long manifest the author must search for it. The error should also give the capability's id when one was read.

decode passes the same where string, "capabilities", for each object in the array, so the path in a mismatch message has no index and no id. The comment above decodeCapability admits this. Once the loop has stopped, the final check returns d.err() as it stands. With several hundred capabilities, that text narrows the fault to a field name and leaves the author to find the right entry by hand.

The id is the best locator, because authors can search for it. decodeCapability reads it first, and a record is pushed even after a mismatch, so m.Capabilities.back().ID is available right after the call. Putting an index or the id into where would alter the field path itself, which people may already recognise or match on. I prefer to leave the path alone and append the id after the message. Keeping it in a local of decode also means that the Decoder needs no notion of capabilities, and there is still a single check before the return.

The delicate case is a mismatch recorded earlier, in the scopes or modules. The loop still decodes its first element before it breaks, so testing only d.failed() afterwards would blame an innocent capability. I therefore note whether the decoder had failed before the call. If the id is absent, null or itself of the wrong type, the ID stays empty and the message keeps its present form. The same holds for an array element that is not an object, since it has no id to give.

Take a capability with id "dns.list" whose audit is the string "yes", and call the decoder's message M. Today decode returns M; afterwards it returns M followed by (capability "dns.list"). Without the id, both give M. Tests should pin down those two results, a mismatch in the second capability that names the second id, and a wrong type in modules that names no capability although a valid one follows.

@@ -138,8 +138,8 @@
   return p;
 }
 
-// The where path carries no array index, so an error names the field but not which capability held
-// it.
+// The where path carries no array index, so a mismatch names only the field. The id is filled in
+// even when a later member mismatches, and decode uses it to tell which capability held the field.
 Capability decodeCapability(Decoder& d, const json::Object& o, const std::string& where) {
   Capability c;
   d.text(o, "id", where, c.ID);
@@ -241,6 +241,9 @@
       m.Modules.push_back(std::move(mod));
     }
   }
+  // The id of the capability that holds the recorded mismatch; empty when the mismatch lies
+  // elsewhere or no id could be read.
+  std::string holder;
   if (const json::Array* caps = d.array(o, "capabilities", "", "[]Capability")) {
     for (const auto& cv : *caps) {
       if (cv.isNull()) {
@@ -248,14 +251,20 @@
       } else if (!cv.isObject()) {
         d.mismatch(cv, "", "capabilities", "Capability");
       } else {
+        const bool failedBefore = d.failed();
         m.Capabilities.push_back(decodeCapability(d, cv.asObject(), "capabilities"));
+        // A mismatch in the scopes or modules must not be blamed on this capability.
+        if (!failedBefore && d.failed()) holder = m.Capabilities.back().ID;
       }
       // Checked after each element because the error may come from deep inside decodeCapability.
       // An earlier error in the scopes or modules also stops the loop after its first element.
       if (d.failed()) break;
     }
   }
-  if (d.failed()) return errs::Plain(d.err());
+  if (d.failed()) {
+    if (holder.empty()) return errs::Plain(d.err());
+    return errs::Plain(fmt::format("{} (capability \"{}\")", d.err(), holder));
+  }
   return m;
 }
 
